When the control interface's listener turns a request away, the client sees only a connection that breaks, exactly as if the program had crashed. Three cases deserve an HTTP answer before the close: a request over the size limit, a request whose headers have started to arrive but miss their deadline, and a plain HTTP connection that finds no room. Each should get the fitting status code and a short readable reason, so that a page or script can tell what went wrong. Idle connections, event streams and unfinished TLS handshakes should still be closed without a word.

The listener enforces its limits by calling `abort()` on the socket. It does so when a newcomer finds no room, when either deadline timer fires, and when the bytes taken in since the last answer exceed `MaxRequestBytes`. In each case the client receives no HTTP at all. A script reports a broken connection and a page gets a generic network error, and neither can tell a limit from a program that has died.

The listener knows precisely why it gives up in most of these places, and HTTP has a status for each reason: 413 for a request that is too large, 408 for one that does not arrive in time, and 503 for a server with no capacity left. I want to send that status with one line of plain text and then close. The limits themselves stay as they are; only the manner of parting changes.

The answer has to come from the listener rather than from the HTTP layer. In the oversized case the `readyRead` handler deliberately disconnects the handlers behind it, so the HTTP layer never sees the last bytes. In the no-room case the function returns early, and the socket is not handed on at all. A small `refuse()` helper in the anonymous namespace, which takes the socket and a `Refusal` holding the status and the reason, serves all three cases. It also leaves the class declaration alone, so `ControlServer`, which constructs the listener with or without TLS and calls `holdOpen()`, needs no change.

Writing to the socket is not always right, so `refuse()` first asks `answerable()`. An event stream marked by `holdOpen()` has already had its response head, and a status line in the middle of it would be garbage to the page. The same holds when `bytesToWrite()` is above zero, because part of another answer is still queued. A `QSslSocket` that is not yet encrypted cannot carry a readable answer either. In those cases, and when the socket is no longer connected, the helper falls back to `drop()`, which is the `abort()` and `deleteLater()` pair used today.

That check also settles the no-room case over TLS. Answering there would mean completing a handshake for a connection that has just been found to be one too many, which would keep it alive well past the point of refusal. I prefer to close it silently, as now, and to send the 503 on plain HTTP only, where the text can go out immediately.

The two deadlines need different treatment. The headers timer is stopped once the end of the head has been seen, so when it fires with `*pending` above zero, part of a request has come in and its head is still unfinished. A 408 describes that well. When it fires with `*pending` at zero, the connection is idle between requests or has sent nothing yet, and there is no request to answer. Such a connection just goes.

The request timer is less clear. When it fires, the body may be incomplete, but the whole request may equally have arrived with its answer still being prepared. A client may repeat a request after a 408, which would be wrong for a command that is already being carried out. From the byte count alone I cannot separate the two situations, so that deadline keeps closing without an answer. The shared loop over both timers therefore becomes two separate connections.

Closing needs care as well. Calling `abort()` after `write()` would throw away whatever is still buffered, and so could an immediate `deleteLater()`. So `refuse()` writes, calls `flush()` to push the bytes out at once, and then calls `disconnectFromHost()`, which closes after the remaining data has been written. Deletion follows the `disconnected` signal. The helper makes that connection itself because the no-room socket does not have it yet; for the others a second `deleteLater()` is harmless.

A peer that does not take the answer must not keep the socket in its closing state indefinitely. A single-shot timer of `HeaderDeadline`, with the socket as its context, drops it in that case. If the socket has been destroyed by then, the timer simply does nothing.

Take a request of 70000 bytes that arrives without any answer in between. `MaxRequestBytes` is 65536, so at present `*pending` passes the limit, the handler disconnects `readyRead` and aborts, and the client reads zero bytes. With the new lines it reads `HTTP/1.1 413 Content Too Large`, a `Content-Length` of 26, `Connection: close` and the sentence "The request is too large." before the connection ends. For a slow head, suppose a client sends only `GET / HTTP/1.1` with its line ending, which is 16 bytes, and then falls silent. `*pending` is 16 and no blank line has been seen, so after five seconds the headers timer fires. Today that is a bare abort; afterwards it is a 408 with its reason. A client that connects and sends nothing has `*pending` at 0 and is still closed without a byte.

The answer is a best effort. If a client is still sending when the socket closes, the operating system may reset the connection, and the client may then miss the text. Avoiding that would mean reading and discarding input for some time after the refusal, which keeps a refused connection around longer for a small gain. A client that pipelines requests could also take the refusal for the answer to an earlier one, but its connection ends at that point today too.

Since `drop()` now exists, the eviction in `makeRoom()` should use it as well, so that the silent close is written in one place. Its behaviour does not change: the evicted connection is idle or an event stream, and neither is owed an answer. I also include `QByteArray` directly, because the new code builds the response with it.

Tests should pin down the status line and the close for an oversized request, both over plain HTTP and over an established TLS connection. They should also check that a partial head gets a 408, that a silent connection gets no bytes before it closes, and that a plain newcomer gets a 503 when every existing connection has a request under way. One more should send too much on a held-open stream and confirm that no status line appears in it. Any existing test that expects an empty read after a refusal still has to be checked, though waiting for the disconnect should work as before.

@@ -1,5 +1,6 @@
 #include "app/core/ControlListener.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +15,57 @@
 bool heldOpen(const QTcpSocket *socket)
 {
     return socket->property(HeldOpen).toBool();
+}
+
+// What a client is told when its request is turned away.
+struct Refusal
+{
+    const char *status;
+    const char *reason;
+};
+
+constexpr Refusal TooLarge{"413 Content Too Large", "The request is too large.\n"};
+constexpr Refusal TooLate{"408 Request Timeout", "The request took too long to arrive.\n"};
+constexpr Refusal NoRoom{"503 Service Unavailable", "Too many connections are open.\n"};
+
+// Closes without a word.
+void drop(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Whether a status line would reach the client as one: not in the middle of
+// an event stream or of another answer, nor before the TLS handshake is done.
+bool answerable(const QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || heldOpen(socket) || socket->bytesToWrite() > 0)
+        return false;
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    return !secure || secure->isEncrypted();
+}
+
+// Closes with an answer where one can be given. A client still sending may
+// miss it; nobody waits for the rest of its request.
+void refuse(QTcpSocket *socket, const Refusal &refusal)
+{
+    if (!answerable(socket)) {
+        drop(socket);
+        return;
+    }
+    // A newcomer without room has no such connection yet.
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that does not take the answer is not waited for either.
+    QTimer::singleShot(ControlListener::HeaderDeadline, socket, [socket] { drop(socket); });
+
+    const QByteArray body(refusal.reason);
+    const QByteArray answer = "HTTP/1.1 " + QByteArray(refusal.status)
+        + "\r\nContent-Type: text/plain; charset=utf-8"
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(answer);
+    socket->flush();
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -47,8 +99,7 @@
             const Open open = m_open.at(i);
             if (heldOpen(open.socket) == streams && *open.pending == 0 && open.socket->bytesToWrite() == 0) {
                 m_open.removeAt(i);
-                open.socket->abort();
-                open.socket->deleteLater();
+                drop(open.socket);
                 return true;
             }
         }
@@ -71,8 +122,8 @@
         return;
     }
     if (!makeRoom()) {
-        socket->abort();
-        socket->deleteLater();
+        // Over TLS this closes silently: no handshake for one too many.
+        refuse(socket, NoRoom);
         return;
     }
     auto pending = std::make_shared<qint64>(0);
@@ -89,13 +140,18 @@
     request->setObjectName(QLatin1String(Deadline));
     request->setSingleShot(true);
     request->setInterval(RequestDeadline);
-    for (QTimer *deadline : {headers, request}) {
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        deadline->start();
-    }
+    connect(headers, &QTimer::timeout, socket, [socket, pending] {
+        // Part of a request gets an answer; an idle connection just goes.
+        if (*pending > 0)
+            refuse(socket, TooLate);
+        else
+            drop(socket);
+    });
+    // By now the whole request may be in and its answer on the way, and a
+    // client may repeat a request after a 408: nothing is said here.
+    connect(request, &QTimer::timeout, socket, [socket] { drop(socket); });
+    headers->start();
+    request->start();
     // The last bytes seen, for a head's end split between two reads.
     auto tail = std::make_shared<QByteArray>();
 
@@ -108,7 +164,7 @@
         if (*pending > MaxRequestBytes) {
             // The HTTP layer's handler, next in line, has nothing left to read.
             QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-            socket->abort();
+            refuse(socket, TooLarge);
             return;
         }
         const QByteArray seen = *tail + arrived;
